The ChangedFolders tests say too little about flush(). They cover a flush with nothing gathered and a flush once the work has ended, but not one that comes earlier. Please pin down that a flush hands over what is gathered before it returns, both in the very turn that noted the folders, idle or busy, and during a hold while the work still goes on. Folders flushed before their turn ends must not be handed over a second time when it does. Without this, a flush that quietly waits could pass the tests and leave folder listings stale.

ChangedFolders promises that flush() hands over what is gathered now, held or not. The opening comment of these tests mentions only "all that is left when the work runs out", and the flush at the end of the idle case runs when nothing is gathered and expects the count of hand-overs to stay at 3. Neither says anything about a flush that arrives while folders are waiting and nothing has ended yet.

Two such moments matter. The first is between a note and the end of the turn it was made in, when the hand-over is still due. The second is during a hold, with the busy callback still answering true. A flush that only made the hand-over due at the end of the turn, or that asked whether the work was over before giving anything, would break the promise in one of these two moments. I want each to have a case of its own.

What needs checking is the call itself, not just the eventual result. The record keeps one growing list, `given`, so a count read after the event loop has run cannot tell a hand-over made inside flush() from one made a turn later. I therefore give HandOvers a small helper, `flushed()`, which remembers the size of `given`, calls flush() and returns only what was appended before the call came back. Repeating a size check before and after every flush would also work, but it would bury the point of each case. Returning a list of lists also shows a split hand-over or an empty one, which a flattened list of paths would hide.

For the first moment, take notes of /srv/a, /srv/b and /srv/a again, followed directly by a flush. Today the record at the top could hold the outcome, but the idle case only flushes an empty gathering. With the new case, `flushed()` has to return one hand-over holding /srv/a and /srv/b, in that order and each once. A flush that waited for the turn would return an empty list here and fail, even though the right paths might turn up later.

The same case then runs the event loop and expects `given` to hold exactly one entry. This covers the other likely mistake: whatever was scheduled for the end of the turn fires after the flush and hands the folders over again, or hands over an empty list. Either would bring the size to 2. I run the case both idle and busy, because the work's state should make no difference to a flush, and the trace names which of the two failed.

For the second moment, the work is busy and the hold lasts an hour, so its end cannot rescue a wrong flush. /srv/a goes first, then /srv/b and /srv/a are noted during the hold. After many turns the size must still be 1, which proves that the two really are held. The flush must then give one hand-over with /srv/b before /srv/a, with `busy` still true. /srv/a belongs in it again because its earlier hand-over does not cover a later change.

I finish that case by noting /srv/c and flushing once more, expecting a hand-over of /srv/c alone and a total of 3. That shows that a flush empties what it gave and that later notes are gathered afresh. I leave out whether a flush made during the work begins a new hold, since the contract does not settle it clearly for that call and a test should not fix it by accident. Both checks in the second case hold whichever way that goes, because flush() ignores the hold.

The existing check with nothing gathered uses the helper too, so it states that the flush itself gives an empty list, and the total of 3 is still checked beside it. The comment at the top has to widen, because a flush is no longer tested only for when the work runs out. ChangedFolders itself needs no change, as these cases only spell out what it already promises.

@@ -1,5 +1,5 @@
 // Changed folders gathered into few hand-overs: per turn while idle, once per hold while busy,
-// and all that is left when the work runs out.
+// and at a flush all that is gathered, when the work runs out or before.
 #include "SessionTestSupport.h"
 
 #include "Tavik/Sessions/ChangedFolders.h"
@@ -19,6 +19,14 @@
     {
         return std::make_unique<ChangedFolders>([this](const QStringList& paths) { given.append(paths); },
                                                 [this] { return busy; }, hold);
+    }
+
+    // What one flush hands over before it returns.
+    QList<QStringList> flushed(ChangedFolders& folders)
+    {
+        const qsizetype before = given.size();
+        folders.flush();
+        return given.mid(before);
     }
 
     bool busy = false;
@@ -49,7 +57,7 @@
     EXPECT_EQ(record.given, (QList<QStringList>{{"/srv/a", "/srv/b"}, {"/srv/a"}, {"/srv/c"}}));
 
     // Nothing gathered, nothing handed over.
-    folders->flush();
+    EXPECT_TRUE(record.flushed(*folders).isEmpty());
     EXPECT_EQ(record.given.size(), 3);
 }
 
@@ -105,5 +113,42 @@
     EXPECT_EQ(record.given.last(), QStringList{"/srv/d"});
 }
 
+TEST(ChangedFolders, AFlushDoesNotWaitForTheTurnToEnd)
+{
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        HandOvers record;
+        record.busy = busy;
+        const auto folders = record.folders(longHold);
+        folders->note(QStringLiteral("/srv/a"));
+        folders->note(QStringLiteral("/srv/b"));
+        folders->note(QStringLiteral("/srv/a"));
+        EXPECT_EQ(record.flushed(*folders), (QList<QStringList>{{"/srv/a", "/srv/b"}}));
+        // The end of the turn finds nothing left to hand over.
+        runTurns();
+        EXPECT_EQ(record.given.size(), 1);
+    }
+}
+
+TEST(ChangedFolders, AFlushDoesNotWaitForTheWorkToEnd)
+{
+    HandOvers record;
+    record.busy = true;
+    const auto folders = record.folders(longHold);
+    folders->note(QStringLiteral("/srv/a"));
+    ASSERT_TRUE(processEventsUntil([&] { return record.given.size() == 1; }));
+    folders->note(QStringLiteral("/srv/b"));
+    folders->note(QStringLiteral("/srv/a"));
+    runTurns();
+    EXPECT_EQ(record.given.size(), 1);
+
+    // Still busy, still held: the flush alone lets them go.
+    EXPECT_EQ(record.flushed(*folders), (QList<QStringList>{{"/srv/b", "/srv/a"}}));
+    // What is noted after it is gathered afresh.
+    folders->note(QStringLiteral("/srv/c"));
+    EXPECT_EQ(record.flushed(*folders), QList<QStringList>{QStringList{"/srv/c"}});
+    EXPECT_EQ(record.given.size(), 3);
+}
+
 } // namespace
 } // namespace tavik
